The push tests only ever collect with a converter that succeeds. When a converter returns a null text or throws, the note is meant to travel with its plain content. Cover both failures, so that a broken conversion cannot lose a note's text unnoticed.

collectFrom builds its converter itself: a lambda that puts "<html>" in front of whatever Delta it receives. It takes the store, the pass and the limits, but no converter, so a test that goes through it cannot make the conversion fail. The contract beside NoteHtmlConverter says that a converter that cannot convert returns a null text or throws, and that the note then travels with its plain content. No batch collected through this helper can exercise that promise, because its lambda always returns a non-null text.

I make the converter a last parameter of collectFrom and move the present lambda into a small static function that serves as the default. Calls with three arguments keep the "<html>" mark. The parameter is a NoteHtmlConverter, and the job lambda still captures by value, so it copies the function object and the comment about its own copies stays true. Calling PushCollector::noteBody directly would be shorter, but it would say nothing about the request. If an exception escaped from the converter, it would end the whole transaction job, and that is the failure worth catching here.

The stored Delta has to be readable; otherwise the plain content could come out without the converter being asked at all. I use a one-insert Delta with "Hi" as its text and store "plain" in the content column, so the two sources cannot be confused. With the present helper, that note goes out with "<html>" followed by the Delta. With a converter that returns QString() or throws std::runtime_error, the body must hold "note":"plain" instead.

The two failures are separate data rows, so a failing run names which one broke. Each also checks that the batch holds one record, because dropping the note would be as wrong as sending it empty. The collector itself needs no change, since its declared contract already covers both cases.

@@ -36,10 +36,13 @@
         return collectFrom(store, PushPass(), PushLimits());
     }
 
+    // The converter of most tests: its mark in front of the Delta shows that it was used.
+    static QString markedHtml(const QString& delta) { return QStringLiteral("<html>") + delta; }
+
     // Runs the collector inside a transaction and waits for its batch. The lambda captures by
     // value, so it holds its own copies of the converter, the pass and the limits.
-    static PushBatch collectFrom(TestStore& store, const PushPass& from, const PushLimits& limits) {
-        const auto convert = [](const QString& delta) { return QStringLiteral("<html>") + delta; };
+    static PushBatch collectFrom(TestStore& store, const PushPass& from, const PushLimits& limits,
+                                 const NoteHtmlConverter& convert = markedHtml) {
         return TestSupport::run(store->inTransaction<PushBatch>(
             [=](Transaction& tx) { return PushCollector::collect(tx, convert, from, limits); }));
     }
@@ -397,6 +400,28 @@
         QCOMPARE(flagged.first().at(0).toInteger(), 1);
     }
 
+    // The Delta reads here, but the converter fails on it, in either of the two ways it may. The
+    // note is still sent, with its plain content.
+    void aFailedConversionSendsThePlainContent_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("the converter returns a null text") << false;
+        QTest::newRow("the converter throws") << true;
+    }
+    void aFailedConversionSendsThePlainContent() {
+        QFETCH(bool, throws);
+        TestStore store;
+        fill(store, {"INSERT INTO notes (id, workspace_id, title, content, delta_json, created_at) "
+                     "VALUES ('n7', 'ws1', 'T', 'plain', '[{\"insert\":\"Hi\\n\"}]', 1)"});
+        const auto failing = [throws](const QString&) {
+            if (throws)
+                throw std::runtime_error("no HTML");
+            return QString();
+        };
+        const PushBatch batch = collectFrom(store, PushPass(), PushLimits(), failing);
+        QCOMPARE(batch.records, 1);
+        QVERIFY(batch.body.contains("\"note\":\"plain\","));
+    }
+
     // A pass after one that made parents carries only the records below them, whatever their
     // kind: the rest was sent already, or waits for parents of its own.
     void aPassBelowNewParentsCarriesOnlyTheirRecords() {
